A clouds object can only be paced by the time one picture width takes. Two cloud layers with the same "time" but pictures of different widths therefore drift at different rates, and a scene author has to work out each duration by hand and redo it when a picture is replaced. Let a cut-scene set the pace directly, with a "speed" "set" action whose "value" is in pixels per second, measured on the picture as shown when the action arrives. A speed that is missing, zero or negative, or a missing picture, must leave the current pace alone and count as not handled.

The scroll moves the lead by one picture width over the duration, so the visible rate is the width divided by `mDuration`. The only action that changes `mDuration` is "time", which stores a number of milliseconds. The rate an author actually sees therefore depends on the picture, which the action does not mention.

With a "time" of 6000, a picture 256 pixels wide drifts at about 42.7 pixels per second, while one 512 pixels wide drifts at about 85.3. To bring both to 64 pixels per second today, the author has to write 4000 for the first and 8000 for the second. If I send "speed" "set" with 64 under the present code, it passes the check for "set", matches neither "time" nor "direction", and is refused, assuming the lead does not claim it first. With the new branch, the same action gives 4000 ms for the 256-pixel picture and 8000 ms for the 512-pixel one.

I convert the speed to a duration as soon as the action arrives and store it in `mDuration`. The alternative is to remember the speed and work out the duration whenever a scroll starts. That needs another member in the class and a rule for which of "time" and "speed" is in force. With a single stored duration, the rule is simply that the last accepted action wins, and the code that starts the scroll needs no change. `StartAction` is called right after each `SetAction` and restarts the scroll, so the new duration takes effect at once.

The consequence is that the speed is measured against the width at that moment. `GetWidth` reports the picture in its current transform, so a lead that is already scaled is measured as it appears on screen. If a later action scales the lead, the duration stays and the rate changes with the width, just as it does with "time". An author who wants a given speed at a new scale sends "speed" after the scale. I state this in the comment beside the branch, because it is the one thing about the action that is easy to get wrong.

The conversion needs care at its limits. A width of 0, which `GetWidth` returns without a picture, or a speed that is not above 0 has no meaningful duration, so the helper returns 0 for these. The speed test is written as a negated comparison so that NaN is refused too. A valid but very high speed could round to 0 ms, and `MoveTo` does nothing for a time of 0, so the result is held to at least 1. A tiny speed could exceed the range of `uint32_t`, and converting such a value would be undefined, so the result is also capped at the largest value of that type. The arithmetic is in `double`, which holds that maximum exactly.

When the helper returns 0, the branch leaves `mDuration` untouched and returns false. This differs on purpose from "time", where a missing value gives a duration of 0. For a speed, falling back to 0 would stop the scroll because of a forgotten parameter. Returning false also tells the caller that the action had no effect, which fits the contract of `SetAction`. A negative speed is refused rather than read as a reversal, since "direction" already covers that.

The lead still gets every action first, and "time" and "direction" keep their branches as they are. A sprite probably has no "speed" property of its own, but that is worth confirming, because a lead that accepted the action would keep it from reaching the new branch. The comment above the lead's turn names the properties handled here, so it has to include speed, and the description at the top of the file should explain how the two ways of pacing relate.

A test should load a picture of known width, send a speed and read `GetDuration`: width 256 with 64 gives 4000, and with 62.5 gives 4096. It should then send 0, a negative value and no value, expecting false and an unchanged duration each time, and do the same on an object without a picture. A very large speed should give 1, and a "time" sent after a "speed" should replace the duration.

@@ -3,10 +3,34 @@
  * StartScroll moves it one width over the duration. The lead's step and end hooks call back here,
  * so each step sets the follower beside it. At each end the lead jumps back to its start and moves
  * again. Update advances the lead alone, while drawing, hit tests and bounds cover both sprites.
+ *
+ * The pace is kept as the duration of one width. The "time" action sets it in ms; the "speed"
+ * action gives pixels per second, which are turned into a duration by the width of the picture.
+ * The last one accepted counts.
  */
 #include "velk/cutscene/vlkClouds.h"
 
 #include "velk/cutscene/vlkSpriteCS.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The ms one picture width takes at a speed in pixels per second, to the nearest ms; 0 when there
+// is no width or no speed above 0. Example: a width of 256 at 64 pixels per second gives 4000.
+uint32_t DurationAtSpeed(int32_t width, float speed) {
+    // Negated, so that a NaN speed is refused too.
+    if (width <= 0 || !(speed > 0.0f))
+        return 0;
+    const double ms = std::round(width * 1000.0 / speed);
+    // At least 1, as a move of 0 ms does nothing; a tiny speed is held to the longest duration.
+    constexpr double kLongest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp(ms, 1.0, kLongest));
+}
+
+} // namespace
 
 vlkClouds::vlkClouds(vlkISpriteCS* listener)
     : vlkObjectCS(listener), mLead(std::make_unique<vlkSpriteCS>(this)),
@@ -32,8 +56,8 @@
 bool vlkClouds::SetAction(const vlkAction* action) {
     if (!vlkObjectCS::SetAction(action))
         return false;
-    // The lead takes any action it understands first; only the rest is read as a "set" of time or
-    // direction.
+    // The lead takes any action it understands first; only the rest is read as a "set" of time,
+    // speed or direction.
     if (mLead->SetAction(action))
         return true;
     if (mAction.function.View() != "set")
@@ -41,6 +65,17 @@
     if (mAction.property.View() == "time") {
         // A missing value gives a duration of 0.
         mDuration = static_cast<uint32_t>(mAction.ParamInt("value", 0));
+        return true;
+    }
+    if (mAction.property.View() == "speed") {
+        // Measured by the width the picture has now: after a later change of scale the duration
+        // stays and the speed has to be set again.
+        const uint32_t duration =
+            DurationAtSpeed(mLead->GetWidth(), mAction.ParamFloat("value", 0.0f));
+        // Without a picture or a usable speed the scroll keeps its pace.
+        if (duration == 0)
+            return false;
+        mDuration = duration;
         return true;
     }
     if (mAction.property.View() == "direction") {
